The restart test plays the hoop animation, restarts once and compares the new screen with the first start. It stops there, so a second restart in the same process is never checked. There is also no pixel check for a script that calls removeUnusedSpriteFrames while the animation plays on the new screen. In both cases sprite frames could go missing from the animation without a test failing. Please cover both: each should draw exactly the pixels of the first start, frame for frame. The existing single-restart case must keep all of its checks.

The present test does everything in one body. It sets up the GL surface and the world, writes main.lua, launches, and captures 40 frames into first. It then checks that the hoop is really on screen, posts gameRestart, waits for the script state to start over, and compares every remaining frame up to 40 with the capture of the same number. That is a strong check, but it runs once, for one restart, with nothing else happening on the new screen.

The comment at the top says what is at stake: the purge of unused sprite frames at a restart must not take frames of a sheet that the animation cache still holds. One restart proves this only for a cache that the first launch filled. A second restart starts from whatever the first one left behind. If the first restart dropped a reference that the animation records should keep, its own screen could still draw correctly and the next one would lose its images. Players can restart more than once, so this is an ordinary path.

The second gap is a purge asked for by the script itself. A sheet probably holds images that the animation has not shown yet at a given moment, and those are the ones a careless purge would take. The damage would appear some frames later, when the animation reaches such an image. The frame-by-frame comparison is the right tool for this, but today it is locked inside the single-restart test and has no way to run a script between frames.

I could copy the body twice and vary it, but each copy would repeat the capture loop, the wait for the restart and the pixel comparison, and the copies would drift apart. I could also put a loop around the second half of the existing test. That would cover repeated restarts, but not the purge, and a failure in the plain case would then be harder to tell from a failure in the repeated one. So I split the body where it already has natural seams: playFirstStart, restart and expectFirstStartAgain. The statements inside stay almost as they are, and three short tests sit on top.

A fixture class is another option, but the surface has to be checked before the world does anything, and the test already expresses that order with three local declarations. Keeping HeadlessGL, REQUIRE_GL and HostWorld in each test also matters for skipping. REQUIRE_GL returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a surface.

The same rule applies to the fatal assertions that move. ASSERT_GT on countInk now sits in playFirstStart, and a failure there ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a blank first start still stops the test at once. For the same reason playFirstStart returns void and fills a vector passed by reference, because gtest's fatal assertions need a void function. The restart helper has no such need: it returns whether the script started over, and each test asserts that result.

Take a concrete run. After the first 40 frames FRAMES reads 40, and the test posts the notification. Suppose the new state reads 1 when the wait ends. The present loop then runs i from 1 to 39 and compares 39 captures, first[1] to first[39], after which the test is over. With the new code the two-restart test does the same in its first round. The ASSERT_EQ on FRAMES guarantees that the round ends at 40, so the second restart again has 40 as the value to fall below, and the second round compares the new screen with the same captures.

For the purge, assume the same value of 1 after the restart. The present loop only advances the director before each capture. The new loop first runs the given script, so removeUnusedSpriteFrames is called 39 times, once before each compared frame. If the purge took an image that first appears at frame 20, the purge ahead of frame 2 would already have removed it, and frame 20 would differ from first[19]. With one purge at a fixed moment, I would have to know which images had been shown by then. Purging before every frame avoids that question.

The script parameter defaults to null, so the two restart tests run no extra Lua and the original case behaves as before. When a script is given, its result is asserted. Without that, a misspelt call would fail quietly and the test would pass without purging anything. The call goes through runLua, which uses the host's current script engine, so after a restart it reaches the new Lua state.

The number 40 now links two functions: the capture loop decides how many entries first has, and the comparison indexes into it. I give it one name, kComparedFrames, so that the two bounds cannot diverge and read past the end of the vector. The comparison also cannot be empty after a successful restart, because the helper returns true only when FRAMES is below its value at the post, which is 40 in these tests.

The checks should pin down pixels and not cache internals, because missing images on screen are what a player would notice. The existing test keeps its name and all its assertions. In the two-restart test a trace with the round number shows which restart went wrong, next to the frame number that the comparison already reports. The opening comment mentions only the first restart, so I extend it to name the two new situations.

@@ -1,6 +1,7 @@
 // A restart with an animation on screen: the purge of unused sprite frames at the restart
 // must not take the frames of a sheet the animation cache still holds, or the animation
-// made again on the new screen draws without them.
+// made again on the new screen draws without them. The same goes for a second restart, and
+// for a script that purges while the new screen plays.
 #include "host/HostFixture.h"
 
 #include "support/HeadlessGL.h"
@@ -32,23 +33,27 @@
 if director:getRunningScene() then director:replaceScene(scene) else director:runWithScene(scene) end
 )";
 
-TEST(AnimationRestart, TheSameScreenDrawsTheSamePixelsAfterARestart)
+// How many frames of each start are drawn and compared.
+constexpr int kComparedFrames = 40;
+
+// Writes the game, launches it and captures each frame of the first start.
+void playFirstStart(HostWorld& world, const HeadlessGL& gl, std::vector<engine::CapturedFrame>& first)
 {
-    HeadlessGL gl(640, 960);
-    REQUIRE_GL(gl);
-    HostWorld world;
     world.writeGameFile("main.lua", kMain);
     fs::copy(fs::path(COURTSIDE_SOURCE_DIR) / "examples/gallery/assets", world.gameDir() / "assets",
         fs::copy_options::recursive);
     world.launch(640.f, 960.f);
 
-    // Frames 1 to 40 of the first start, then a restart while the animation plays.
-    std::vector<engine::CapturedFrame> first;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kComparedFrames; ++i) {
         world.frames(1);
         first.push_back(gl.read());
     }
     ASSERT_GT(gl.countInk(0, 0, 640, 960), 1000); // the hoop is there
+}
+
+// Restarts while the animation plays; false when the script does not start over.
+bool restart(const HostWorld& world)
+{
     const std::string startedAt = world.global("FRAMES");
     engine::NotificationCenter::getInstance()->postNotification("gameRestart", nullptr);
     // The restart runs main.lua again in a new state: FRAMES starts over.
@@ -58,12 +63,19 @@
     };
     for (int i = 0; i < 10 && !restarted(); ++i)
         world.frames(1);
-    ASSERT_TRUE(restarted());
+    return restarted();
+}
 
-    // The new screen is drawn by frames of the same sheet: the same frame count since
-    // its start gives the same pixels.
+// The new screen is drawn by frames of the same sheet: the same frame count since its
+// start gives the same pixels. The script, when given, runs before each frame.
+void expectFirstStartAgain(const HostWorld& world, const HeadlessGL& gl,
+    const std::vector<engine::CapturedFrame>& first, const char* script = nullptr)
+{
     const int offset = std::stoi(world.global("FRAMES"));
-    for (int i = offset; i < 40; ++i) {
+    for (int i = offset; i < kComparedFrames; ++i) {
+        if (script) {
+            ASSERT_TRUE(world.runLua(script));
+        }
         world.frames(1);
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         ASSERT_EQ(world.global("FRAMES"), std::to_string(i + 1));
@@ -76,6 +88,45 @@
                 || now.pixels[p + 2] != first[static_cast<std::size_t>(i)].pixels[p + 2];
         EXPECT_EQ(differing, 0u);
     }
+}
+
+TEST(AnimationRestart, TheSameScreenDrawsTheSamePixelsAfterARestart)
+{
+    HeadlessGL gl(640, 960);
+    REQUIRE_GL(gl);
+    HostWorld world;
+    std::vector<engine::CapturedFrame> first;
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(world, gl, first));
+    ASSERT_TRUE(restart(world));
+    expectFirstStartAgain(world, gl, first);
+}
+
+// The second restart purges what the first one left in the caches.
+TEST(AnimationRestart, ASecondRestartDrawsTheSamePixelsToo)
+{
+    HeadlessGL gl(640, 960);
+    REQUIRE_GL(gl);
+    HostWorld world;
+    std::vector<engine::CapturedFrame> first;
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(world, gl, first));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(restart(world));
+        ASSERT_NO_FATAL_FAILURE(expectFirstStartAgain(world, gl, first));
+    }
+}
+
+// A purge before each frame comes ahead of every image the animation has yet to show.
+TEST(AnimationRestart, AScriptPurgeOnTheNewScreenChangesNoPixel)
+{
+    HeadlessGL gl(640, 960);
+    REQUIRE_GL(gl);
+    HostWorld world;
+    std::vector<engine::CapturedFrame> first;
+    ASSERT_NO_FATAL_FAILURE(playFirstStart(world, gl, first));
+    ASSERT_TRUE(restart(world));
+    expectFirstStartAgain(
+        world, gl, first, "SpriteFrameCache:getInstance():removeUnusedSpriteFrames()");
 }
 
 } // namespace
